On the NT path, the sampler is hard to follow and easy to break. ReadProcessorData repeats its bounds tests and its title-index search, and mixes offsets counted from the block, the object and the counter block. The last two samples are spread over parallel value, presence and time fields that have to be shifted together. Please restructure the block walk and the sample bookkeeping so that each bounds rule is stated once and a sample is kept as one thing. Usage values, processor count, exception messages and accepted blocks must stay exactly as they are.

ReadProcessorData works with offsets counted from the first byte of Block, while the records state their offsets from their own start. The code therefore adds a base each time: objectStart + object.HeaderLength, objectStart + object.DefinitionLength, blockAt + counter.CounterOffset. Each read also needs the right end passed along, which is Size, blockEnd, objectEnd or counterBlockEnd. A wrong pairing of base and end compiles without complaint, and the mistake shows only with a crafted block.

The failure handling is repeated as well. ReadRecord returns false when a record does not fit, and every one of its calls in the walk turns that false into NoProcessorObject(). The caller has no other use for the result, so the boolean only adds a condition at each place. The two searches are also the same loop written twice: read a record, compare its title index, reject a step shorter than the record, advance. They differ only in the record type, the two fields involved and the reaction when nothing is found.

The bookkeeping has a similar problem. One sample consists of a time and some counters, but the state keeps two samples as CurrentValues, PreviousValues, CurrentPresent, PreviousPresent, CurrentTime and PreviousTime. SampleNT sizes four of these vectors on the first sample and then shifts them element by element. The walk has already delivered the sample as one TProcessorReading, so this code takes it apart only for ProcessorUsage to combine the pieces again.

The presence flags hold nothing that the reading lacks. SampleNT sets CurrentPresent[i] to i < reading.Values.size(), so presence is always a prefix of the indexes. If I keep the reading itself, the size of its Values answers the same question. I therefore store two readings, Current and Previous, and a sample moves Current into Previous and the new reading into Current.

For the walk I introduce a small class, TPerfSpan, which holds a start pointer and a length. Its Read copies out a record at an offset counted from that start, and its Part gives a sub-stretch. Both go through one private test, which throws the "Processor" object exception when the bytes do not lie wholly inside. The fields HeaderLength, DefinitionLength and CounterOffset can then be used just as the records state them, and the end travels with the span.

I considered std::span, but its subspan does not check its arguments, so the tests would have to stay at each use. Keeping ReadRecord and adding a throwing wrapper would remove some conditions but would leave the bases and ends to the caller, and those are the harder part to review. For the samples, a record per processor with current value, previous value and two flags would still need a shifting loop. Two whole readings need none.

The searches become one template, FindRecord, which takes the length field and the title field as member pointers. It returns the offset of the match or nothing. The two reactions stay with the caller: a missing object gives the object message and a missing counter 6 gives the counter message. The order inside the loop matters and stays as it is. The title is compared before the length is tested, so a matching counter definition is accepted whatever its ByteLength, while a non-matching one with a short ByteLength makes the block malformed, even when it is the last definition.

Some checks are not about fitting inside a span, and these stay explicit. The block length must be at least the size of its header, the object length at least the size of PERF_OBJECT_TYPE, NumInstances must not be negative, and the lengths of an instance and of a counter block must cover their own records. Part takes over the upper limits, namely that the block length does not exceed Size, the object does not reach past the block, and the counter block does not reach past the object. A null Block becomes a span of length 0, so reading the header fails with the same exception as before.

Take a block whose processor object starts at 88, with HeaderLength 64, DefinitionLength 104, an instance of 32 bytes, a counter block of 16 bytes and CounterOffset 8. Today counterAt is 152, instanceAt is 192, blockAt is 224, and the value is read at 232. With spans, the definition is at 64 and the instance at 104 within the object, the counter block is at 136, and the value is at 8 within that. The absolute position is 88 + 136 + 8, which is again 232. If CounterOffset is 12, only 4 of the 8 bytes are left in the counter block, and both forms throw the object exception.

For the samples, take counters {100, 200} at time 1000, then {150} at 1100, then {180, 260} at 1200. Today the second sample leaves CurrentValues at {150, 200} with the second processor marked absent, so index 0 gives 1 - 50/100 = 0.5 and index 1 gives 0. After the third sample, index 0 gives 0.7 and index 1 still gives 0, because PreviousPresent is false for it. With whole readings, the Values sizes are 2, 1 and 2, and index 1 is not below 1, so both results are again 0. A fourth sample {200, 300} at 1300 gives 0.6 for index 1 in both forms.

The first sample also needs no special case. Current starts as an empty reading with Time 0, so after one sample Previous has no Values and the usage is 0 for every valid index. ProcessorCount is still set from InstanceCount only while it is -1, and the walk is still given ProcessorCount as its limit, so Values does not grow beyond the fixed count. A walk that throws does so before either reading is touched, so the last two samples survive a failed one.

I move the arithmetic out of ProcessorUsage into BusyShare, which takes the two readings and an index. ProcessorUsage keeps the index check with its message and then only chooses which readings to compare. The subtractions stay unsigned and are then converted to LONGLONG, and the division stays in long double, so the results are the same to the last bit, including values outside 0 to 1.

The callers need no change. The about window takes a sample and then asks ProcessorUsage for each line, and the fuzz target calls ReadProcessorData directly with a limit. The signatures, the content of TProcessorReading and the exception type are untouched. The matched object and the matched counter definition are each copied out a second time after the search. That is one small memcpy for each, which I accept for a simpler FindRecord.

Tests should pin down the boundaries where a restructuring could slip. For the walk, these are a counter value that ends exactly at the end of its counter block and one that ends a byte later, a last non-matching definition with a short ByteLength as opposed to a proper one, and a processor object that ends exactly at the block's end. For the samples, the sequence above with a processor missing from one sample and then back covers the prefix rule. A malformed block between two good ones should leave the earlier usage unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/PerfData.h"
@@ -27,13 +29,10 @@
     int ProcessorCount = -1;
     std::vector<BYTE> DataBuffer;
     int BufferSize = 0;
-    std::vector<ULONGLONG> CurrentValues;
-    std::vector<ULONGLONG> PreviousValues;
-    // Whether each processor was in the last sample and in the one before it.
-    std::vector<bool> CurrentPresent;
-    std::vector<bool> PreviousPresent;
-    ULONGLONG CurrentTime = 0;
-    ULONGLONG PreviousTime = 0;
+    // The last sample and the one before it, empty until taken. A processor was in
+    // a sample when its index is below the number of the sample's Values.
+    TProcessorReading Current;
+    TProcessorReading Previous;
     // Windows 95 family.
     bool StatisticsStarted = false;
     HKEY StatDataKey = nullptr;
@@ -44,15 +43,59 @@
 
 [[noreturn]] void NoProcessorObject() { throw Exception(kNoProcessorObject); }
 
-// Copies the record at At out of the block when it lies wholly before End (End
-// itself never lies past the bytes the block has).
+// A stretch of the performance data: the whole block, one object or one counter
+// block. Offsets count from its first byte, as the record that stands there states
+// them. A record or part that does not lie wholly inside it makes the data malformed.
+class TPerfSpan {
+public:
+    TPerfSpan(const BYTE* data, ULONGLONG length) : FData(data), FLength(length) {}
+
+    ULONGLONG Length() const { return FLength; }
+
+    // Copies out the record at offset.
+    template <class T>
+    T Read(ULONGLONG offset) const
+    {
+        T record{};
+        Require(offset, sizeof record);
+        std::memcpy(&record, FData + offset, sizeof record);
+        return record;
+    }
+
+    // The length bytes at offset, as a stretch of their own.
+    TPerfSpan Part(ULONGLONG offset, ULONGLONG length) const
+    {
+        Require(offset, length);
+        return TPerfSpan(FData + offset, length);
+    }
+
+private:
+    void Require(ULONGLONG offset, ULONGLONG length) const
+    {
+        if (offset > FLength || FLength - offset < length)
+            NoProcessorObject();
+    }
+
+    const BYTE* FData;
+    ULONGLONG FLength;
+};
+
+// The offset of the first record with the wanted title index, among at most count
+// records from offset on, each followed by the next at its own length; nothing when
+// none of them has it. A length shorter than the record makes the data malformed.
 template <class T>
-bool ReadRecord(const BYTE* block, ULONGLONG at, ULONGLONG end, T& record)
-{
-    if (at > end || end - at < sizeof record)
-        return false;
-    std::memcpy(&record, block + at, sizeof record);
-    return true;
+std::optional<ULONGLONG> FindRecord(const TPerfSpan& span, ULONGLONG offset, DWORD count, DWORD T::*length,
+                                    DWORD T::*title, DWORD wanted)
+{
+    for (DWORD n = 0; n < count; ++n) {
+        const T record = span.Read<T>(offset);
+        if (record.*title == wanted)
+            return offset;
+        if (record.*length < sizeof record)
+            NoProcessorObject();
+        offset += record.*length;
+    }
+    return std::nullopt;
 }
 
 // Reads "KERNEL\CPUUsage" of an open statistics key into the usage percentage; a
@@ -93,23 +136,10 @@
 
     // 2 to 6. Walk the block; nothing of the state changes unless the walk succeeds.
     TProcessorReading reading = ReadProcessorData(State.DataBuffer.data(), returned, State.ProcessorCount);
-    if (State.ProcessorCount == -1) {
+    if (State.ProcessorCount == -1)
         State.ProcessorCount = reading.InstanceCount;
-        const auto n = static_cast<size_t>(State.ProcessorCount);
-        State.CurrentValues.assign(n, 0);
-        State.PreviousValues.assign(n, 0);
-        State.CurrentPresent.assign(n, false);
-        State.PreviousPresent.assign(n, false);
-    }
-    for (size_t i = 0; i < State.CurrentValues.size(); ++i) {
-        State.PreviousValues[i] = State.CurrentValues[i];
-        State.PreviousPresent[i] = State.CurrentPresent[i];
-        State.CurrentPresent[i] = i < reading.Values.size();
-        if (State.CurrentPresent[i])
-            State.CurrentValues[i] = reading.Values[i];
-    }
-    State.PreviousTime = State.CurrentTime;
-    State.CurrentTime = reading.Time;
+    State.Previous = std::move(State.Current);
+    State.Current = std::move(reading);
 }
 
 void Sample95()
@@ -130,6 +160,17 @@
     ReadKernelCpuUsage(State.StatDataKey);
 }
 
+// The busy share of the processor at index between two samples; 0 when both have
+// the same time or either lacks the processor.
+double BusyShare(const TProcessorReading& before, const TProcessorReading& after, size_t index)
+{
+    if (after.Time == before.Time || index >= before.Values.size() || index >= after.Values.size())
+        return 0;
+    const auto idle = static_cast<LONGLONG>(after.Values[index] - before.Values[index]);
+    const auto elapsed = static_cast<LONGLONG>(after.Time - before.Time);
+    return static_cast<double>(1.0L - static_cast<long double>(idle) / static_cast<long double>(elapsed));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,77 +178,53 @@
 
 TProcessorReading ReadProcessorData(const BYTE* Block, std::size_t Size, int Limit)
 {
-    PERF_DATA_BLOCK header{};
-    if (!Block || !ReadRecord(Block, 0, Size, header))
+    const TPerfSpan given(Block, Block ? Size : 0);
+    const auto header = given.Read<PERF_DATA_BLOCK>(0);
+    if (header.TotalByteLength < sizeof header)
         NoProcessorObject();
-    const ULONGLONG blockEnd = header.TotalByteLength;
-    if (blockEnd < sizeof header || blockEnd > Size)
+    const TPerfSpan blockSpan = given.Part(0, header.TotalByteLength);
+
+    // The processor object, among at most NumObjectTypes objects.
+    const auto objectAt = FindRecord(blockSpan, header.HeaderLength, header.NumObjectTypes,
+                                     &PERF_OBJECT_TYPE::TotalByteLength, &PERF_OBJECT_TYPE::ObjectNameTitleIndex,
+                                     PROCESSOR_OBJECT_TITLE_INDEX);
+    if (!objectAt)
         NoProcessorObject();
-
-    // The processor object, among at most NumObjectTypes objects.
-    PERF_OBJECT_TYPE object{};
-    ULONGLONG objectStart = header.HeaderLength;
-    bool found = false;
-    for (DWORD n = 0; n < header.NumObjectTypes; ++n) {
-        if (!ReadRecord(Block, objectStart, blockEnd, object))
-            NoProcessorObject();
-        if (object.ObjectNameTitleIndex == PROCESSOR_OBJECT_TITLE_INDEX) {
-            found = true;
-            break;
-        }
-        if (object.TotalByteLength < sizeof object)
-            NoProcessorObject();
-        objectStart += object.TotalByteLength;
-    }
-    if (!found)
+    const auto object = blockSpan.Read<PERF_OBJECT_TYPE>(*objectAt);
+    if (object.TotalByteLength < sizeof object || object.NumInstances < 0)
         NoProcessorObject();
-    const ULONGLONG objectEnd = objectStart + object.TotalByteLength;
-    if (object.TotalByteLength < sizeof object || objectEnd > blockEnd || object.NumInstances < 0)
-        NoProcessorObject();
+    const TPerfSpan objectSpan = blockSpan.Part(*objectAt, object.TotalByteLength);
 
     // The processor-time counter, among at most NumCounters definitions.
-    PERF_COUNTER_DEFINITION counter{};
-    ULONGLONG counterAt = objectStart + object.HeaderLength;
-    bool haveCounter = false;
-    for (DWORD n = 0; n < object.NumCounters; ++n) {
-        if (!ReadRecord(Block, counterAt, objectEnd, counter))
-            NoProcessorObject();
-        if (counter.CounterNameTitleIndex == PROCESSOR_TIME_COUNTER_TITLE_INDEX) {
-            haveCounter = true;
-            break;
-        }
-        if (counter.ByteLength < sizeof counter)
-            NoProcessorObject();
-        counterAt += counter.ByteLength;
-    }
-    if (!haveCounter)
+    const auto counterAt = FindRecord(objectSpan, object.HeaderLength, object.NumCounters,
+                                      &PERF_COUNTER_DEFINITION::ByteLength,
+                                      &PERF_COUNTER_DEFINITION::CounterNameTitleIndex,
+                                      PROCESSOR_TIME_COUNTER_TITLE_INDEX);
+    if (!counterAt)
         throw Exception(kNoProcessorCounter);
+    const auto counter = objectSpan.Read<PERF_COUNTER_DEFINITION>(*counterAt);
 
     // The instances in the order the data lists them; names are not looked at.
     // Every step is at least a record long, so the walk ends within the object.
     TProcessorReading reading;
     reading.InstanceCount = object.NumInstances;
     const int wanted = Limit < 0 ? object.NumInstances : std::min(Limit, object.NumInstances);
-    ULONGLONG instanceAt = objectStart + object.DefinitionLength;
+    ULONGLONG instanceAt = object.DefinitionLength;
     // No more instances fit in the object than records of the smallest size.
-    const ULONGLONG room = instanceAt < objectEnd ? objectEnd - instanceAt : 0;
+    const ULONGLONG room = instanceAt < objectSpan.Length() ? objectSpan.Length() - instanceAt : 0;
     reading.Values.reserve(static_cast<size_t>(std::min<ULONGLONG>(
         static_cast<ULONGLONG>(std::max(wanted, 0)), room / (sizeof(PERF_INSTANCE_DEFINITION) + sizeof(PERF_COUNTER_BLOCK)))));
     for (int i = 0; i < wanted; ++i) {
-        PERF_INSTANCE_DEFINITION instance{};
-        if (!ReadRecord(Block, instanceAt, objectEnd, instance) || instance.ByteLength < sizeof instance)
+        const auto instance = objectSpan.Read<PERF_INSTANCE_DEFINITION>(instanceAt);
+        if (instance.ByteLength < sizeof instance)
             NoProcessorObject();
         const ULONGLONG blockAt = instanceAt + instance.ByteLength;
-        PERF_COUNTER_BLOCK counterBlock{};
-        if (!ReadRecord(Block, blockAt, objectEnd, counterBlock) || counterBlock.ByteLength < sizeof counterBlock ||
-            counterBlock.ByteLength > objectEnd - blockAt)
+        const auto counterBlock = objectSpan.Read<PERF_COUNTER_BLOCK>(blockAt);
+        if (counterBlock.ByteLength < sizeof counterBlock)
             NoProcessorObject();
-        const ULONGLONG counterBlockEnd = blockAt + counterBlock.ByteLength;
-        ULONGLONG value = 0;
-        if (!ReadRecord(Block, blockAt + counter.CounterOffset, counterBlockEnd, value))
-            NoProcessorObject();
-        reading.Values.push_back(value);
-        instanceAt = counterBlockEnd;
+        const TPerfSpan counters = objectSpan.Part(blockAt, counterBlock.ByteLength);
+        reading.Values.push_back(counters.Read<ULONGLONG>(counter.CounterOffset));
+        instanceAt = blockAt + counterBlock.ByteLength;
     }
 
     FILETIME time{};
@@ -272,14 +289,7 @@
         SampleCpuData();
     if (Index >= State.ProcessorCount || Index < 0)
         throw Exception("CPU index out of bounds " + IntToStr(Index));
-    if (State.CurrentTime == State.PreviousTime)
-        return 0;
-    const auto i = static_cast<size_t>(Index);
-    if (!State.CurrentPresent[i] || !State.PreviousPresent[i])
-        return 0;
-    const auto idle = static_cast<LONGLONG>(State.CurrentValues[i] - State.PreviousValues[i]);
-    const auto elapsed = static_cast<LONGLONG>(State.CurrentTime - State.PreviousTime);
-    return static_cast<double>(1.0L - static_cast<long double>(idle) / static_cast<long double>(elapsed));
+    return BusyShare(State.Previous, State.Current, static_cast<size_t>(Index));
 }
 
 void StopCpuStatistics()
